Several checks in the password view model tests pass even when the behaviour they describe is broken. The success test cannot tell whether the screen closes before or after the user is told. The typing test never looks at what `save()` sends. The refusal test does not show that a fault survives an edit of the other password field. The late-answer test, once the view model is destroyed, would not notice an applied refusal. Please make these tests fail when that behaviour breaks, without weakening what they check today, because a regression could now slip through unnoticed.

The tests in this fixture promise more than they can observe. Each of the four builds the right situation, but then reads a record that looks the same whether the view model behaves or misbehaves. That is a fault in the test logic and not in the view model, so I leave the expected behaviour alone and change only what the tests record and compare.

The clearest case is success. `make()` passes one callback that pushes the text into `told` and another that appends "close" to `session->calls`. These are two separate lists, so nothing keeps the relative order of the two events. After `session->succeed()` the test checks that the last call is "close" and that `told` holds `passwordChanged`. Neither check says which of the two came first, although the sequence is what matters when a toast has to outlive the screen that raised it.

Consider a view model that tells first and closes second. Today `session->calls` ends up as the `changePassword` entry followed by "close", `told` holds the one text, and both checks pass. If telling is logged in the call list too, the same faulty model produces the request, "tell", "close". Comparing that with the request, "close", "tell" fails, while a model that closes first produces exactly the expected list.

I put the "tell" entry into the session's call list because closing is already logged there for the same reason. A third list for events would also give an order, but it would leave the requests out of it. I keep `told` as it is, since it holds pointers to `AppLocalizations` members and the tests still need to know which text was chosen. The call list only answers when something was said.

Once "tell" is logged, the check on `session->calls.last()` cannot stay, because the last entry after a success is now "tell". Comparing the whole list replaces it and is stricter: it still requires "close", and it also rules out a second request, a second close or a second toast. I keep the list in a constant called `finished`, because it is useful a second time at the end of the test.

That second use concerns the remark that success leaves `saving()` true. The present test only reads that flag. The reason for the flag is that no other change can be sent while the screen goes away, so I call `save()` once more and compare the list with `finished` again. The fake writes a request into `calls` before it awaits the session's promise, so a request that slipped through would be logged by the fake at once, and the comparison would see it.

In the typing test, `save()` is called for every row, and only `saving()` is checked afterwards. That is the model's own account of itself. A `save()` that sent a request for input it should refuse, without setting the flag, would pass. So would one that altered the passwords on the way out. The header says that passwords are sent exactly as typed, and the fake writes each request into `calls`, so the evidence exists and is simply not read.

Take a row whose current password is `alice123` and whose new password is ` abc1 `, with a space at either end. If the model trimmed it, `saving()` would still be true and the present check would pass. With the call list compared, the expected entry is `changePassword alice123| abc1 `, and the trimmed `changePassword alice123|abc1` does not match. For a row that is not saveable the expected list is empty, so any request at all is a failure.

The call list has to be cleared directly before `save()`, because one model runs through all the rows and the requests of earlier rows would otherwise pile up. The answer of 500 that returns the model to idle now leaves a "tell" entry as well, and the same clearing removes it. Clearing at that point also keeps the expectation about `save()` alone.

The refusal test has a quieter gap. After `editConfirmation` its comment says that another field keeps the faults, but only `currentFault()` is checked, so a lost `newFault()` after 1002 goes unseen. Then the current and the new password are both edited before anything is read. A model that cleared both faults on either edit would pass, although the header says a rejection shows until its own field is edited.

One fixed order of the two edits could prove only half of this. I therefore let the case decide: when the current password was refused, the new one is edited first, and otherwise the current one is. After 1004, editing the new password must leave `incorrectPassword` in place, and after 1002, editing the current one must leave `passwordRule`. The refused field comes last and its fault must then go. For 500 both faults are empty throughout, so either order serves. I considered running each case in both orders, but that repeats the whole request for no extra information.

The late-answer test is the one where a round can be empty. Its only failure is 1004, which sets a fault and tells nothing. When the model has been destroyed there is no `currentFault()` left to read, so `told` is empty and "close" is absent whether or not the continuation went on. A refusal with 500 is different, because applying it tells `couldntSave`, and that record belongs to the fixture and survives the model.

So I replace the boolean with a small table of answers: success, 1004, 1002 and 500, each paired with both ways of leaving. On a closed screen 1002 also needs `newFault()` to be read, since that is where it would show. For a destroyed model 1004 and 1002 still leave no record, but they cost nothing, and a memory checker would probably catch a stray write there. The comment in the table says which answers can show for it.

I also compare the call list with the single `changePassword` entry in that test, where it now only looks for "close". This proves that a request was really under way, because without one no answer could be late and the round would pass for the wrong reason. It also rejects "close" and "tell" together. I expect `runSave()` to check `_stillShown` before it handles any kind of answer, which the test's name implies, but the 500 path on a closed screen still has to be checked by running it.

@@ -18,12 +18,16 @@
 // tests can record what it says, see it close, and decide whether it counts as shown.
 class PasswordViewModelTest : public ::testing::Test {
 protected:
-    // Closing is logged in the session's own call list, which lets a test compare it with the
-    // requests sent. `shown` is read when the callback runs, so a test can change it after the
-    // model is made.
+    // Closing and telling are both logged in the session's own call list, which keeps them in one
+    // order with the requests sent; `told` holds which text it was. `shown` is read when the
+    // callback runs, so a test can change it after the model is made.
     std::unique_ptr<PasswordViewModel> make() {
         return std::make_unique<PasswordViewModel>(
-            session, [this](Phrase::Member text) { told.push_back(text); },
+            session,
+            [this](Phrase::Member text) {
+                session->calls << "tell";
+                told.push_back(text);
+            },
             [this] { session->calls << "close"; }, [this] { return shown; });
     }
     // Acceptable input, ready to save.
@@ -77,10 +81,18 @@
         EXPECT_EQ(model->newFault(), c.freshFault) << name;
         EXPECT_EQ(model->confirmationFault(), c.confirmationFault) << name;
         EXPECT_EQ(model->canSave(), c.saveable) << name;
-        // Called even when canSave() is false: save() has to refuse such input itself, and
-        // saving() staying false shows that it did.
+        // Called even when canSave() is false: save() has to refuse such input itself. saving()
+        // is only the model's own word for it; the call list shows what really went out, which is
+        // nothing for refused input and the passwords exactly as typed for the rest.
+        session->calls.clear();
         model->save();
         EXPECT_EQ(model->saving(), c.saveable) << name;
+        QStringList sent;
+        if (c.saveable) {
+            sent << QStringLiteral("changePassword %1|%2")
+                        .arg(QString::fromLatin1(c.current), QString::fromLatin1(c.fresh));
+        }
+        EXPECT_EQ(session->calls, sent) << name;
         if (c.saveable) {
             session->refuse(500); // back to idle for the next case
         }
@@ -123,10 +135,23 @@
 
         model->editConfirmation(QStringLiteral("alice456")); // another field keeps them
         EXPECT_EQ(model->currentFault(), c.currentFault) << c.status;
+        EXPECT_EQ(model->newFault(), c.newFault) << c.status;
+        // The other password field keeps them too, so the refused field is edited last.
+        const bool currentLast = c.currentFault.has_value();
+        if (currentLast) {
+            model->editNew(QStringLiteral("alice456"));
+        } else {
+            model->editCurrent(QStringLiteral("alice123"));
+        }
+        EXPECT_EQ(model->currentFault(), c.currentFault) << c.status;
+        EXPECT_EQ(model->newFault(), c.newFault) << c.status;
         // The text is the same as before, yet the edit clears the fault: being edited counts, not
         // a changed value.
-        model->editCurrent(QStringLiteral("alice123"));
-        model->editNew(QStringLiteral("alice456"));
+        if (currentLast) {
+            model->editCurrent(QStringLiteral("alice123"));
+        } else {
+            model->editNew(QStringLiteral("alice456"));
+        }
         EXPECT_EQ(model->currentFault(), std::nullopt) << c.status;
         EXPECT_EQ(model->newFault(), std::nullopt) << c.status;
     }
@@ -140,20 +165,38 @@
     // current and the new password with a bar.
     EXPECT_EQ(session->calls, QStringList{"changePassword alice123|alice456"});
     session->succeed();
-    EXPECT_EQ(session->calls.last(), QStringLiteral("close"));
+    // The whole list again, this time for the order: the screen closes before the user is told.
+    const QStringList finished = {"changePassword alice123|alice456", "close", "tell"};
+    EXPECT_EQ(session->calls, finished);
     EXPECT_EQ(told, std::vector<Phrase::Member>{&AppLocalizations::passwordChanged});
     // A refusal puts saving() back to false, but success leaves it true, so nothing can be saved
     // again while the screen goes away.
     EXPECT_TRUE(model->saving()) << "the screen is leaving";
+    EXPECT_FALSE(model->canSave());
+    model->save();
+    EXPECT_EQ(session->calls, finished) << "a save after the success";
 }
 
 TEST_F(PasswordViewModelTest, AnAnswerAfterTheScreenClosedOrTheViewModelDiedTouchesNothing) {
     enum class Gone { closed, destroyed };
-    // Runs all four pairings of how the screen went and what the late answer was.
+    struct Answer {
+        const char* name;
+        std::optional<int> refusal; // the status, or nothing for success
+    };
+    // Each answer would leave its own trace if it were applied: success closes and tells, 1004
+    // and 1002 set the fault of their field, 500 tells. A destroyed model has no faults left to
+    // read, so for it only success and 500 can show in what the fixture records.
+    const Answer answers[] = {
+        {"success", std::nullopt},
+        {"an incorrect password", 1004},
+        {"a weak password", 1002},
+        {"another failure", 500},
+    };
+    // Runs every pairing of how the screen went and what the late answer was.
     for (const Gone gone : {Gone::closed, Gone::destroyed}) {
-        for (const bool succeeds : {false, true}) {
+        for (const Answer& answer : answers) {
             const std::string name = std::string(gone == Gone::closed ? "closed" : "destroyed") +
-                                     (succeeds ? ", then success" : ", then a failure");
+                                     ", then " + answer.name;
             told.clear();
             session->calls.clear();
             session->reply = {};
@@ -167,17 +210,18 @@
             } else {
                 shown = false;
             }
-            if (succeeds) {
+            if (answer.refusal) {
+                session->refuse(*answer.refusal);
+            } else {
                 session->succeed();
-            } else {
-                // For a model still on screen 1004 would set incorrectPassword, so the check on
-                // currentFault() below would notice an answer that was applied.
-                session->refuse(1004);
             }
             EXPECT_TRUE(told.empty()) << name;
-            EXPECT_FALSE(session->calls.contains(QStringLiteral("close"))) << name;
+            // The request has to be there, or no answer could have come late. Nothing may follow
+            // it, neither "close" nor "tell".
+            EXPECT_EQ(session->calls, QStringList{"changePassword alice123|alice456"}) << name;
             if (model) {
                 EXPECT_EQ(model->currentFault(), std::nullopt) << name;
+                EXPECT_EQ(model->newFault(), std::nullopt) << name;
             }
         }
     }
